Two places in the menu code take a menu item's text apart at its tab. The measuring code does it to work out the row width, and the painting code does it to draw the label and the shortcut. Each splits the text into a string list and works with `front()`, `back()` and a size check, so a reader has to know what the list positions mean. The two places must also agree, or rows get the wrong width for what is painted. Please have the tab rule stated once, with label and shortcut readable by name. Row widths and painted text must stay exactly as they are.

`BaseStyle` needs the two parts of a menu item's text twice. `sizeFromContents` measures them to get the row width, and `paintMenuItem` draws them. Both call `split('\t')` and keep a `QStringList` named `parts`. After that, `parts.front()` means the label, `parts.size() > 1` means that there is a shortcut, and `parts.back()` means the shortcut. Nothing in the code states this mapping. Only the comment in `sizeFromContents` mentions that the tab separates the two.

The weakness is the duplicated convention more than the cost of a small list. The width reserved for a row is only right if measuring picks the same strings as painting. If someone later changes one side, say from `back()` to the second element, the code still compiles and ordinary items look fine. Only unusual texts would then get a row that is too narrow or too wide. One function that returns both parts under their own names removes that risk, and the call sites become easier to read.

I want a small aggregate with a `label` and an optional `shortcut`, filled by a function that takes the text. Passing the `QString` is enough, because neither caller needs anything else from the style option to separate the parts. Both callers can then unpack the result with a structured binding, which this file already uses elsewhere for small aggregates. The function belongs just ahead of `BaseStyle`, since it uses no state of the style and does not have to be a member. `std::optional` needs its own standard header.

A plain `QString` for the shortcut, with empty meaning absent, would be shorter, but it would change a result. The text "Open\t" splits into two elements, so the present measuring code adds the 32-pixel gap although the shortcut has no width. With an assumed label width of 150, the row comes to 150 + 32 + 0 + 20 + 24 = 226, where the same label without a tab gives 194. An empty but present optional keeps the 226. Whether that gap is useful is a separate question, and I do not want to settle it as a side effect of a readability change.

Text with more than one tab is the other case to preserve. For "Copy\tEdit\tCtrl+C", the list has three elements, `front()` is "Copy" and `back()` is "Ctrl+C", so the middle part is neither measured nor drawn. Cutting at the first tab and taking everything behind it would produce "Edit\tCtrl+C" instead. I therefore look for the first tab at position 4 to end the label, and for the last tab at position 9 to start the shortcut. This yields "Copy" and "Ctrl+C" as before. `menuText` turns tabs in names into spaces, so such texts are probably rare here, but the style has to accept whatever an item carries.

The ordinary cases are simple. Without a tab, the whole text is the label and the shortcut is absent, which corresponds to a list of one element. A label 100 wide with a shortcut 40 wide still gives 100 + 32 + 40 + 20 + 24 = 216, which beats the minimum of 192. A text that begins with a tab has an empty label and keeps its shortcut, just as `split` has it.

In `paintMenuItem`, only the source of the strings changes. The shortcut stays the last choice in the chain, behind the check mark, so a checked item still shows none. The fonts, the colours and the alignment flags also stay. The comment above the width calculation explains the tab today. That explanation moves to the new function, and the comment keeps the gap and the worked example.

A test should pin down the width that `sizeFromContents` returns for four kinds of text: no tab, one tab, a trailing tab and two tabs. The labels should be long enough to exceed the 192 minimum, because otherwise `std::max` hides a difference. The trailing tab matters most, since it separates an absent shortcut from an empty one. For painting, an item with two tabs should render the same as one that has only its first and last parts.

@@ -25,6 +25,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
+#include <optional>
 
 #include "shell/accessibility.h"
 #include "shell/fonts.h"
@@ -125,6 +126,21 @@
   QWidget& popup_;
   QPointer<QWidget> shadow_;
 };
+
+// The two texts of a menu row.
+struct MenuItemText {
+  QString label;
+  // Present wherever the item's text has a tab, even if nothing follows it.
+  std::optional<QString> shortcut;
+};
+
+// A tab splits the label from the shortcut. With several tabs, the label ends at the first and the
+// shortcut begins after the last. What lies between them is not shown.
+MenuItemText menuItemText(const QString& text) {
+  const auto firstTab = text.indexOf('\t');
+  if (firstTab < 0) return {text, std::nullopt};
+  return {text.left(firstTab), text.mid(text.lastIndexOf('\t') + 1)};
+}
 
 // Fusion with menus of its own, and without focus rectangles: the halo shows the focus.
 class BaseStyle final : public QProxyStyle {
@@ -218,12 +234,12 @@
       // Separator rows are 9 tall. paintMenuItem draws the line at their centre.
       if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) return {8, 9};
       if (item != nullptr) {
-        // A tab splits the label from the shortcut. For example, a 100-wide label and a 40-wide
-        // shortcut give 100 + 32 + 40 + 20 + 24 = 216, which beats the minimum of 192.
-        const QStringList parts = item->text.split('\t');
-        int width = QFontMetrics(fontOf(TextStyle::body)).horizontalAdvance(parts.front());
-        if (parts.size() > 1) {
-          width += 32 + QFontMetrics(fontOf(TextStyle::caption)).horizontalAdvance(parts.back());
+        // A shortcut stands at least 32 pixels from the label. For example, a 100-wide label and a
+        // 40-wide shortcut give 100 + 32 + 40 + 20 + 24 = 216, which beats the minimum of 192.
+        const auto [label, shortcut] = menuItemText(item->text);
+        int width = QFontMetrics(fontOf(TextStyle::body)).horizontalAdvance(label);
+        if (shortcut) {
+          width += 32 + QFontMetrics(fontOf(TextStyle::caption)).horizontalAdvance(*shortcut);
         }
         width += 2 * kMenuItemPadding + kMenuCheckWidth;
         return {std::max(width, kMenuMinimumWidth - 8), kMenuItemHeight};
@@ -342,11 +358,11 @@
     }
     // Label and right-side marks share a box inset 10 pixels on each side.
     const QRect words = box.adjusted(kMenuItemPadding, 0, -kMenuItemPadding, 0);
-    const QStringList parts = item.text.split('\t');
+    const auto [label, shortcut] = menuItemText(item.text);
     painter.setFont(fontOf(TextStyle::body));
     painter.setPen(isEnabled ? theme_.foreground() : theme_.mutedForeground());
     // Mnemonic ampersands are hidden rather than shown as underlines.
-    painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, parts.front());
+    painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, label);
     // Only one mark fits at the right, chosen in this order: a submenu chevron, then a check mark,
     // then the shortcut text. A checked item therefore shows no shortcut.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -355,12 +371,12 @@
     } else if (item.checked) {
       paintIcon(painter, Icon::check, QRectF(words.right() - 16, box.top(), 16, box.height()), 16,
                 theme_.active());
-    } else if (parts.size() > 1) {
+    } else if (shortcut) {
       painter.setFont(fontOf(TextStyle::caption));
       // The shortcut turns to the foreground colour under hover to stand out on the muted fill.
       const QColor hint = isHovered ? theme_.foreground() : theme_.secondaryOnCard();
       painter.setPen(isEnabled ? hint : theme_.mutedForeground());
-      painter.drawText(words, Qt::AlignVCenter | Qt::AlignRight, parts.back());
+      painter.drawText(words, Qt::AlignVCenter | Qt::AlignRight, *shortcut);
     }
     painter.restore();
   }
